The SDL window shows a changing picture once per display frame, and the user has no say in that. Over a remote display or on a slow machine, long scrolling output spends bandwidth and processor time on pictures nobody can read. Let the user cap the pace with the environment variable `CONSOLE_WINDOW_MAX_HZ`, a whole number of picture updates per second from 1 to 1000. Unset or any other value keeps today's pace, and a cap above the display's own rate changes nothing. An uncovered window must still be redrawn promptly, and the presenter's requests must not wait longer because of the cap.

The pacing lives in `window_round`. After a show it sets `next_present_ms` to `now + frame_ms`, and the next change is due at the later of `next_present_ms` and `show_after_ms`. While output keeps coming, the window therefore calls `show()` about once per `frame_ms`. Nothing in that computation comes from the user, so somebody on a slow link pays for every one of those shows.

The natural quantity to influence is the distance between two shows. I take the larger of `frame_ms` and a gap chosen by the user, and store `now` plus that in `next_present_ms`. With no gap set, the user's value is 0, the maximum is `frame_ms`, and the stored moment is the same as today. A cap faster than the display also loses against `frame_ms`, so the option can only slow the window down.

Overwriting `frame_ms` itself would be shorter, but it is the wrong place. `frame_ms` is also the timeout after a show, and it belongs to the display, so it is probably set again when the video opens. Raising it would stretch the loop's sleep along with the shows. I want those two separate: how often the loop looks, and how often it paints.

That separation matters because of how the loop sleeps. While a change waits, the loop counts on looking again by itself, and the comment there says that no pushes are needed until then. If the sleep simply became `due - now`, a cap of 1 would let it last close to a second. The presenter posts its requests to the main thread and waits for the answer, so a request to close the window could sit for that long without an event to wake the loop. Limiting the timeout to `min(due - now, frame_ms)` avoids this: the loop looks once a frame, finds the change not yet due, and goes back to sleep.

The alternative is to sleep the whole gap and make requests force a wake event past the pending flag. That saves some cheap wake-ups, but it touches the handshake between threads, where mistakes are hard to find. The expense the user wants to avoid is painting and sending the picture, not a timer tick, so I keep the handshake as it is.

The second case to treat apart is `needs_present`. It stands for work that does not come from the presenter's printing, probably the window being exposed or shown. If that waited for the cap, an uncovered window could stay blank or damaged for up to a second. So when `needs_present` is set, I subtract the part of the gap that exceeds `frame_ms`, which gives back the moment at which the display's own pace would allow a show. Such a redraw probably carries any waiting picture change with it, which is harmless, and the next gap counts from there.

The subtraction works on unsigned ticks and may wrap when `next_present_ms` is still small. That is safe because `SDL_TICKS_PASSED` compares by signed difference, so a moment slightly before zero counts as past. I move the existing choice between two moments into `later_of`, since the left operand is now an expression and repeating it in a conditional would read badly.

For an example, let `frame_ms` be 16 and let the picture change all the time, with a show at tick 1000. Under the present lines `next_present_ms` is 1016, the loop looks at 1016, and it shows again at once. With a cap of 5 the gap is 200, so `next_present_ms` is 1200. The look at 1016 finds `due` at 1200 and sleeps for 16, not 184, and further looks follow until the show at 1200. If `needs_present` becomes set at 1050, `due` is 1200 minus 184, which is 1016, so the window is redrawn immediately.

The gap is computed from the cap by rounding up, so that the cap is never exceeded. For 30 updates per second, 1000 divided by 30 would truncate to 33 milliseconds, which allows slightly more than 30; rounding up gives 34. For 7 it gives 143. The price is that a cap of 60 gives 17, one millisecond more than a `frame_ms` of 16, which is consistent with treating the number as an upper limit.

Parsing should be strict and quiet. `std::from_chars` into an unsigned value rejects a sign, leading blanks and an empty string, and comparing its end pointer with the end of the text rejects "12.5" and "30fps". Zero and numbers above 1000 also count as no cap. I do not print a complaint about a bad value, because the terminal is cleared around the window's life and the text would probably be gone before anybody reads it.

The variable is read in `start_sdl`, where the window class is already put into the environment before any thread exists. The result goes into a variable of this source file that is written there and only read by the loop afterwards, so it needs no lock. Reading it on every round would be wasteful, and the public interface does not need a setter for this. A second call of `start_sdl` reads the environment afresh, which suits a test that tries several values.

Tests should pin down that an unset variable and the values "0", "-5", "12.5" and "fast" leave the pace alone. With a cap of 5 and steady printing, two shows should be at least 200 milliseconds apart unless a redraw was demanded in between, and the last change should still appear once printing stops. The most valuable check is that giving the screen back under a cap of 1 is still answered within a few frames, because that is what a longer sleep would break.

@@ -1,17 +1,22 @@
 // The window's lifecycle: SDL's start and end, the presenter thread's requests (open the
 // window, give it back) and the main thread's answers, the wake-ups from other threads, and the
-// event loop with its frame pacing. The loop runs on the main thread; the requests and wake-ups
-// come from any thread.
+// event loop with its frame pacing, which the user can slow down through the environment
+// (CONSOLE_WINDOW_MAX_HZ). The loop runs on the main thread; the requests and wake-ups come
+// from any thread.
 
 #include "console/backend/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/backend/sdl_window_state.h"
 #include "console/backend/terminal.h"
@@ -26,6 +31,34 @@
 constexpr Uint32 settle_ms = 2;
 // How soon a request waiting for its answer sees a quit request nobody told it of.
 constexpr auto quit_look_interval = std::chrono::milliseconds(20);
+
+// The environment variable with the user's limit: how many times a second a changing picture
+// is shown at most. For a remote display or a slow machine, where every show is dear.
+constexpr const char* max_hz_variable = "CONSOLE_WINDOW_MAX_HZ";
+// SDL's ticks are milliseconds: a higher limit could not be told from none.
+constexpr Uint32 highest_max_hz = milliseconds_per_second;
+
+// The user's limit as the least time between two shows of a changing picture; 0 without one.
+// Written by start_sdl before any thread exists, only read afterwards.
+Uint32 user_gap_ms = 0;
+
+// Reads the limit from the environment. The time is rounded up, so that the limit is never
+// exceeded. No limit (0) when the variable is unset or holds anything but a whole number from
+// 1 to `highest_max_hz`.
+Uint32 read_user_gap_ms() {
+    const char* value = std::getenv(max_hz_variable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    Uint32 max_hz = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, max_hz);
+    if (error != std::errc{} || parsed_end != text_end) return 0;
+    if (max_hz < 1 || max_hz > highest_max_hz) return 0;
+    return (milliseconds_per_second + max_hz - 1) / max_hz;
+}
+
+// The later of two moments in SDL's ticks, which may wrap around.
+Uint32 later_of(Uint32 a, Uint32 b) { return SDL_TICKS_PASSED(a, b) ? a : b; }
 
 }  // namespace
 
@@ -82,6 +115,9 @@
 // after the loop first saw it; after a show the loop looks again one frame later, and
 // meanwhile changes push no wake event, so the window wakes at most once a frame however
 // often the picture changes. A look that finds nothing lets the loop sleep without timeout.
+// The user's limit can keep two shows of a changing picture further apart than a frame; while
+// such a change waits the loop still looks once a frame, so that the presenter's requests are
+// served as soon as without a limit.
 void SdlWindow::State::window_round() {
     const Uint32 now = SDL_GetTicks();
     bool has_work = picture_dirty || needs_present;
@@ -97,16 +133,20 @@
             work_seen = true;
             show_after_ms = was_idle ? now + settle_ms : now;
         }
-        const Uint32 due =
-            SDL_TICKS_PASSED(next_present_ms, show_after_ms) ? next_present_ms : show_after_ms;
+        // The user's limit is for changes of the picture. A window that must be pushed again
+        // as a whole keeps the display's own pace, or it would stay damaged meanwhile.
+        const Uint32 show_gap_ms = std::max(frame_ms, user_gap_ms);
+        const Uint32 waived_ms = needs_present ? show_gap_ms - frame_ms : 0;
+        const Uint32 due = later_of(next_present_ms - waived_ms, show_after_ms);
         if (SDL_TICKS_PASSED(now, due)) {
             show();
             work_seen = false;
-            next_present_ms = now + frame_ms;
+            next_present_ms = now + show_gap_ms;
             timeout = static_cast<int>(frame_ms);
         } else {
-            // Looking again by then anyway: no pushes needed until then.
-            timeout = static_cast<int>(due - now);
+            // Looking again by then anyway, or one frame from now when the user's limit puts
+            // the show further off: no pushes needed until then.
+            timeout = static_cast<int>(std::min(due - now, frame_ms));
         }
     }
     was_idle = timeout < 0;
@@ -123,6 +163,8 @@
     // here, before any thread exists; a class the user set stays.
     setenv("SDL_VIDEO_X11_WMCLASS", window_class, 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", window_class, 0);
+    // Also before any thread exists: the event loop reads the limit without a lock.
+    user_gap_ms = read_user_gap_ms();
 }
 
 void end_sdl() { SDL_Quit(); }
